The random-document tests of the XML readers only know the first group of each name and fields looked up in the whole text. The real readers walk lists such as items and payments: they move from one entry to the next and read fields inside each. Please have the random well-formed documents check repeated groups in both readers, at the first level and inside each group found there, including the fields of each entry and the end of each list. The damaged-text test should also go past the first group and confirm that the walk keeps moving forward.

The model behind the random documents answers two questions today. `grupo` loops over `elementos` and returns on the first one whose name matches exactly and that is not written as an empty-element tag. `campo` does the same with the name compared in any letter case. Both look at the whole document, and both stop at the first hit.

That leaves out the part of the readers that lists rely on. `IndexedReader` offers `next`, which finds the group after the one a level holds, inside the level above. `TLeitor::rExtrai` takes an `item` number for the same purpose. An NF-e is largely made of lists, so a mistake there gives a wrong item or payment rather than a missing one, which is harder to notice.

A small example shows the gap. For `<r><a>1</a><a>2</a></r>`, the present `grupo("a")` gives `<a>1</a>`, and the model has no way to say that `<a>2</a>` exists. With the list available, it states two entries in order, and the checks expect `<a>1</a>` from `cut`, `<a>2</a>` from `next`, and nothing on the third attempt. The text reader must give the same texts for items 1 and 2, and the empty text for item 3.

So the model needs to return every group of a name, not one. I add `grupos`, which collects pointers to the matching elements in document order, and let `grupo` be the text of the first of them. That keeps one definition of what a group is, and the existing first-group expectation is unchanged because the filter on the name and on `vazio` is the same.

The second missing piece is containment. A reader walking a list reads fields of the current entry, and cuts smaller groups inside it. Take `<r><b><a>1</a></b><b><a>2</a></b></r>`: the present `campo("a")` can only say `1`, while the field `a` of the second `b` is `2`. Both `grupos` and `campo` therefore take an optional element to look inside, and without one they answer for the whole text as before.

Containment can be decided from the positions the model already records. An element lies inside another when it starts no earlier and ends no later, and that test also accepts the element itself. This is deliberate: the index documents its group and field searches as covering an element and its descendants, so a level-2 search for `b` inside a `b` finds that same `b`. Because the generator never nests an element in another of the same name, the next search at that level must then find nothing.

That generator rule also makes the meaning of the next entry unambiguous. If an element could hold another of its own name, I would have to decide whether the inner one counts as an entry, and the model would be asserting something about `next` that its description does not spell out. I leave the rule alone and check only what is certain. Empty-element tags remain in the documents, so a `<b/>` between two full entries must be skipped by both readers.

The documents themselves need some attention. An element above the deepest level draws from zero to four pieces of content, and many of those are text, comments or CDATA, so repeated names are possible but not common. Raising that limit everywhere would change the documents that the existing test has always used. I make it a constructor parameter with a default of 5 instead, so the existing calls draw the same numbers, and the list test asks for 10.

I considered writing a few fixed documents with lists in them. They would be easier to read, but they would not combine repetition with blanks in tags, quoted `>` characters, comments holding false end tags and CDATA, which is exactly what this generator is good at. Extending the model gets those combinations at little cost.

The check itself is a function that handles one level and calls itself once for the groups inside each entry. For every name it uses `cut` for the first entry and `next` for the others, compares the group text, asks `rExtrai` for the same item number, and reads every name as a field from both readers. The field readings come before the deeper cuts, because those replace the current group. After the inner walk, the outer `next` also shows that cutting at level 2 leaves level 1 where it was.

The end of a list deserves its own assertion. After the last entry `next` must return false, and when there is no entry at all `cut` must. At level 2 this matters most: in the two-`b` example, a walk that ignored its enclosing group would leave the first `b` and return the `a` of the second. I do not assert what level `next` leaves behind when it fails, since only the failed cut is described in that respect, and the loop does not depend on it.

Two details of the test framework matter here. A fatal assertion in a helper only leaves that helper, so both the recursion and the test body check `HasFatalFailure` and stop. Inside the `fiscal` namespace, `testing` already names the namespace of the generated documents, so the helper has to write `::testing::Test`. I also record the longest list met and expect at least three entries, so that a later change to the generator cannot quietly turn this into a test of single groups. The searched names, including `AB` and `vnf`, which the documents never contain in that spelling, move to one shared array so both tests look for the same set.

The damaged-text test has the same limitation: for each group name it reads fields in the first group and moves on, although the starting document is `generatedNFCe(2)`. I turn the body into a loop that continues while `next` succeeds. Damage can nest or merge elements, so I do not predict which groups appear. I only require that `current()` is greater than the previous entry each time. Elements are numbered in document order, so that is the minimum a forward walk must satisfy, and it also fails at once if a walk would repeat itself.

The readings in that loop keep the same handling: `EConvertError` is accepted, and any other exception still fails the test. The first group is read just as it is now, and the later ones get the same treatment. Everything here stays within test code and relies only on documented reader behaviour, so a failure would point to a real disagreement between the readers and the model.

@@ -82,15 +82,18 @@
 
 // A random well-formed document written the many ways XML allows (blanks inside tags,
 // attributes whose values hold ">" and quotes, comments, processing instructions, CDATA and a
-// declaration that hold tags of their own), with what reading it must give: the group of each
-// name is its first element of that exact name, the field of each name the content of its first
+// declaration that hold tags of their own), with what reading it must give: the groups of each
+// name are its elements of that exact name, in document order, the field of each name (in the
+// whole text or inside one element) the content of its first
 // element of that name in any letter case, markup left out, references decoded and CDATA unwrapped. No element holds
 // another of its name, in any letter case, and an element written as an empty-element tag is
 // never a group nor a field.
 class DocumentoModelo
 {
 public:
-    explicit DocumentoModelo(std::mt19937 &rng) : FRng(rng)
+    // An element holds fewer than `filhos` pieces of content (texts, markup, elements), the
+    // deepest ones fewer than two: the more there are, the longer the lists of one name.
+    explicit DocumentoModelo(std::mt19937 &rng, unsigned filhos = 5) : FRng(rng), FFilhos(filhos)
     {
         texto = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
         if (sorteio(2))
@@ -113,22 +116,35 @@
     std::string texto;
     std::vector<Elemento> elementos; // in document order
 
+    std::string textoDe(const Elemento &e) const { return texto.substr(e.inicio, e.fim - e.inicio); }
+    // The groups `nome` among `dentro` and its descendants (the whole text when null).
+    std::vector<const Elemento *> grupos(const std::string &nome, const Elemento *dentro = nullptr) const
+    {
+        std::vector<const Elemento *> r;
+        for (const Elemento &e : elementos)
+            if (e.nome == nome && !e.vazio && contem(dentro, e))
+                r.push_back(&e);
+        return r;
+    }
     std::string grupo(const std::string &nome) const
     {
+        const std::vector<const Elemento *> todos = grupos(nome);
+        return todos.empty() ? std::string() : textoDe(*todos.front());
+    }
+    std::string campo(const std::string &nome, const Elemento *dentro = nullptr) const
+    {
         for (const Elemento &e : elementos)
-            if (e.nome == nome && !e.vazio)
-                return texto.substr(e.inicio, e.fim - e.inicio);
-        return "";
-    }
-    std::string campo(const std::string &nome) const
-    {
-        for (const Elemento &e : elementos)
-            if (platform::asciiUpper(e.nome) == platform::asciiUpper(nome) && !e.vazio)
+            if (!e.vazio && contem(dentro, e) && platform::asciiUpper(e.nome) == platform::asciiUpper(nome))
                 return e.lido;
         return "";
     }
 
 private:
+    // Whether `e` is `dentro` or lies inside it; the whole text (null) holds every element.
+    static bool contem(const Elemento *dentro, const Elemento &e)
+    {
+        return dentro == nullptr || (e.inicio >= dentro->inicio && e.fim <= dentro->fim);
+    }
     bool sorteio(unsigned n) { return FRng() % n == 0; }
     std::string branco()
     {
@@ -165,7 +181,7 @@
         texto += abertura;
         std::string lido;
         ancestrais.push_back(platform::asciiUpper(nome));
-        const unsigned filhos = FRng() % (profundidade < 4 ? 5 : 2);
+        const unsigned filhos = FRng() % (profundidade < 4 ? FFilhos : 2u);
         for (unsigned k = 0; k < filhos; ++k) {
             switch (FRng() % 6) {
             case 0: {
@@ -200,7 +216,11 @@
     }
 
     std::mt19937 &FRng;
+    unsigned FFilhos;
 };
+
+// The names sought in the model's documents, some in a letter case that none of them holds.
+constexpr const char *nomesProcurados[] = {"a", "A", "ab", "AB", "b", "vNF", "VNF", "vnf", "r"};
 
 TEST(XmlReaders, ReadWellFormedDocumentsAsTheirModelSays)
 {
@@ -209,7 +229,7 @@
         const DocumentoModelo doc(rng);
         SCOPED_TRACE(doc.texto);
         IndexedReader indexado(doc.texto);
-        for (const char *nome : {"a", "A", "ab", "AB", "b", "vNF", "VNF", "vnf", "r"}) {
+        for (const char *nome : nomesProcurados) {
             SCOPED_TRACE(nome);
             const std::string grupo = doc.grupo(nome);
             const std::string campo = doc.campo(nome);
@@ -228,8 +248,59 @@
     }
 }
 
+// Walks the list of each name at level `nivel`, inside `dentro` (the whole text when null), in
+// both readers: every entry with its fields, at level 1 the lists inside it too, and the end.
+void confereListas(const DocumentoModelo &doc, const DocumentoModelo::Elemento *dentro, int nivel,
+                   IndexedReader &indexado, TLeitor &leitor)
+{
+    for (const char *nome : nomesProcurados) {
+        const auto lista = doc.grupos(nome, dentro);
+        int item = 1;
+        for (const DocumentoModelo::Elemento *e : lista) {
+            SCOPED_TRACE(std::string(nome) + " " + std::to_string(item));
+            ASSERT_TRUE(item == 1 ? indexado.cut(nivel, nome) : indexado.next(nivel, nome));
+            ASSERT_EQ(indexado.groupText(), doc.textoDe(*e));
+            ASSERT_EQ(leitor.rExtrai(nivel, nome, {}, item), doc.textoDe(*e));
+            for (const char *campo : nomesProcurados) {
+                ASSERT_EQ(indexado.raw(campo), doc.campo(campo, e)) << campo;
+                ASSERT_EQ(leitor.rCampo(tcEsp, campo).asString(), doc.campo(campo, e)) << campo;
+            }
+            if (nivel == 1) {
+                confereListas(doc, e, 2, indexado, leitor);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
+            ++item;
+        }
+        SCOPED_TRACE(nome);
+        ASSERT_FALSE(lista.empty() ? indexado.cut(nivel, nome) : indexado.next(nivel, nome));
+        ASSERT_EQ(leitor.rExtrai(nivel, nome, {}, item), "");
+    }
+}
+
+TEST(XmlReaders, WalkListsOfGroupsAsTheirModelSays)
+{
+    std::mt19937 rng(20250716);
+    std::size_t maiorLista = 0;
+    for (int rodada = 0; rodada < 300; ++rodada) {
+        const DocumentoModelo doc(rng, 10);
+        SCOPED_TRACE(doc.texto);
+        for (const char *nome : nomesProcurados)
+            maiorLista = std::max(maiorLista, doc.grupos(nome).size());
+        IndexedReader indexado(doc.texto);
+        TLeitor leitor;
+        leitor.Arquivo = doc.texto;
+        confereListas(doc, nullptr, 1, indexado, leitor);
+        if (HasFatalFailure())
+            return;
+    }
+    // The documents did hold lists to walk.
+    EXPECT_GE(maiorLista, 3u);
+}
+
 // Damaged text: every element the index keeps lies inside the text, inside the element that
-// holds it, and the readings never fail but as the readers document.
+// holds it, a list is walked forward only, and the readings never fail but as the readers
+// document.
 TEST(XmlIndex, DamagedTextStaysWithinBounds)
 {
     const std::string original = testing::generatedNFCe(2);
@@ -260,15 +331,20 @@
         for (const char *g : {"det", "prod", "ICMS", "total", "detPag", "infNFe"}) {
             if (!l.cut(1, g))
                 continue;
-            for (const char *c : {"vProd", "qCom", "xProd", "dhEmi", "nItem"}) {
-                try {
-                    (void)l.text(c);
-                    (void)l.amount(c);
-                    (void)l.date(tcDatHor, c);
-                    (void)l.attribute(c);
-                } catch (const platform::EConvertError &) {
+            XmlIndex::Id anterior = XmlIndex::Root;
+            do {
+                ASSERT_GT(l.current(), anterior) << g;
+                anterior = l.current();
+                for (const char *c : {"vProd", "qCom", "xProd", "dhEmi", "nItem"}) {
+                    try {
+                        (void)l.text(c);
+                        (void)l.amount(c);
+                        (void)l.date(tcDatHor, c);
+                        (void)l.attribute(c);
+                    } catch (const platform::EConvertError &) {
+                    }
                 }
-            }
+            } while (l.next(1, g));
         }
     }
 }
